While a folder is being imported, paths already found can be held back for as long as the walk is stuck reading the next folder. On a slow disk or network share that can take many seconds, although batching promises to pass paths on at least every interval. With a non-zero interval, found() should report such paths within about one interval whenever the owner's event loop is free, even if the walk is making no progress. Walk order, the batch limits, cancelling, and the hand-out of everything found before a failure must stay as they are.

The batching in walk() is driven only by the walk's own progress. Found paths collect in a local list called batch, and the pushIfDue lambda passes them to pushPaths() once there are workerPaths of them or once intervalMs has gone by since the last hand-over. The condition itself is sound. The weakness is when it gets evaluated: only inside onFile, after a path is appended, and inside the folder handler, after the probe. Between those calls nobody looks at the clock.

FolderTreeWalker calls the folder handler after a folder's entries have been read. If reading the next folder blocks, the worker sits in a system call with a partly filled batch, and no line of walk() runs until that call returns. The paths in the batch are known but unreachable, because the list is a local variable of the blocked function. The comment above the lambda says that a slow tree still reports steadily, and setBatching() is documented as passing paths on at least every intervalMs. Neither holds in this situation.

A concrete case with the default values, 50 ms and 512 paths, shows it. Suppose the root holds three matching files, which are found 5 ms after the start, and its first subfolder takes 8 seconds to list. Each onFile call sees a batch of one, two or three paths, which is below 512, and an elapsed time of about 5 ms, which is below 50. Nothing is pushed. The next check comes from the folder handler after about 8 seconds, so the user looks at an empty list for that long although three files are ready.

Under the new code, the same three paths go into a batch that the owner's thread can reach as well. A timer there ticks every 50 ms, and its first tick after the files are found hands all three over, while the worker is still blocked. found() then follows from the owner's event loop as it does for any other batch. The wait drops from about 8 seconds to roughly one interval.

The check cannot be repaired on the worker alone, because the worker is exactly the thread that is stuck. Another thread has to do the timed hand-over, and the natural one is the owner's. Its event loop emits the signals anyway, and while that loop is busy no batch could be delivered in any case. A second worker thread acting as a clock would bring another lifetime to manage and gain nothing.

Sharing the batch raises the question of order, since found() promises walk order. If the owner took the paths out under one lock and pushed them after releasing it, the worker could wake up in between and push later paths first. I therefore put the list, its mutex and its elapsed timer into a small file-local class, OpenBatch, which calls the hand-over function while it still holds its own lock. Whichever thread passes a batch on, the next batch cannot overtake it. The locks are always taken in the same order, the batch's mutex first and m_mutex inside pushPaths() second, so the two threads cannot deadlock on them.

I also consider appending each path directly to m_pending and dropping the separate batch. That would make paths reachable too, but it would mix paths that are due with paths that are still gathering, and workerPaths would lose its clear meaning. Keeping a distinct open batch preserves the existing thresholds: add() and handOverIfDue() apply the same two comparisons as pushIfDue does today.

The timer must live on the owner's thread, so walk() posts a queued call that creates it there as a child of the job. The job's destructor joins the worker, so the pointer used for posting stays valid. The timer's slot holds only a weak_ptr to the batch. When walk() returns or throws, the batch goes away and a later tick does nothing. If the walk is already over when the queued call runs, which is the common case for a small folder, no timer is created at all.

The timer also has to disappear. Waiting for a tick to notice the end would leave it alive for up to one interval, and with a long interval several walks could leave timers lying around. I connect finished() to the timer's deleteLater() instead, which ties its life to the walk it serves. The call that creates it is queued before the worker can queue any delivery, so it is processed before the finished() of its own walk.

An interval of 0 needs separate thought, because a QTimer with interval 0 fires on every pass of the event loop and would keep the owner's thread spinning. It is also unnecessary there. With intervalMs at 0, the elapsed time is always at least 0, so add() hands each path over at once and nothing is ever held back. With setBatching(0, 1, 1), which the tests use, each path is passed on as soon as it is found, exactly as under the present lines, and no timer exists.

The tick hands over whatever the batch holds and does not consult the due condition. If it did, a tick arriving just short of the interval after the last hand-over would skip, and a path could wait almost two intervals. Unconditional hand-over keeps the wait to about one interval. Its price is an occasional smaller batch, which the contract allows, since it only sets upper limits on size.

Cancelling needs a closer look, because paths can now arrive in pushPaths() from the owner's side too. cancel() sets m_cancel and then clears m_pending under m_mutex. I let pushPaths() test m_cancel under the same mutex and drop the paths when it is set. A push is then either already in the list and cleared, or it sees the flag. Late batches are probably discarded at delivery today as well, so a caller should notice no difference, but it spares a pointless refill of the list. pushEnd() has no such test, so finished() still follows.

The failure path keeps its promise. When the walker or the folder probe throws, the catch block hands over what the batch holds before rethrowing, and the normal end of walk() does the same before returning. Both calls take the batch's lock, so if a tick is under way at that moment they wait for it. The end of the walk therefore cannot be pushed ahead of paths the timer has just taken. handOver() does nothing on an empty batch, which replaces the isEmpty() tests at those places.

The cost is one uncontended mutex per path, which is small beside the file system work for each entry. A test should use the folder probe to block the worker at a subfolder after some files of the root have been found, with a large workerPaths and a short non-zero interval, and require found() to carry those files before the probe is released. It should then release the probe and check that the complete sequence is in walk order and that finished() arrives once. A second case should cancel during the block and check that no further found() is emitted.

@@ -2,10 +2,97 @@
 
 #include "playlist/foldertreewalker.h"
 
+#include <functional>
+#include <memory>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QTimer>
+#include <utility>
+
+namespace {
+
+// The paths a walk has found but not handed over yet. The worker adds to them and
+// hands them over when that is due; the owner's thread does so too, for the time the
+// worker is held up (listing a folder on a share that answers slowly). Each hand-over
+// is made under the lock, so the batches keep the walk order whichever thread makes it.
+class OpenBatch {
+public:
+    using HandOver = std::function<void(QList<QByteArray> &&paths)>;
+
+    OpenBatch(int maxPaths, int intervalMs, HandOver onHandOver)
+        : m_maxPaths(maxPaths), m_intervalMs(intervalMs), m_onHandOver(std::move(onHandOver))
+    {
+        m_sinceHandOver.start();
+    }
+
+    void add(QByteArray &&path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_paths.append(std::move(path));
+        if (isDueLocked())
+            handOverLocked();
+    }
+
+    // Hands over when enough paths have gathered or the last hand-over is a while ago.
+    void handOverIfDue()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (isDueLocked())
+            handOverLocked();
+    }
+
+    // Hands over whatever has gathered.
+    void handOver()
+    {
+        QMutexLocker lock(&m_mutex);
+        handOverLocked();
+    }
+
+private:
+    bool isDueLocked() const
+    {
+        return m_paths.size() >= m_maxPaths || m_sinceHandOver.elapsed() >= m_intervalMs;
+    }
+
+    void handOverLocked()
+    {
+        if (m_paths.isEmpty())
+            return;
+        m_onHandOver(std::exchange(m_paths, {}));
+        m_sinceHandOver.restart();
+    }
+
+    const int m_maxPaths;
+    const int m_intervalMs;
+    const HandOver m_onHandOver;
+
+    QMutex m_mutex;
+    QList<QByteArray> m_paths;
+    QElapsedTimer m_sinceHandOver;
+};
+
+// Called on the worker thread: has the owner's thread hand over what `batch` holds
+// every `intervalMs`, until the walk that fills it has finished.
+void handOverRegularly(FolderImportJob *job, const std::shared_ptr<OpenBatch> &batch,
+                       int intervalMs)
+{
+    const auto startTimer = [job, open = std::weak_ptr<OpenBatch>(batch), intervalMs] {
+        if (open.expired())
+            return; // a short walk: over before the event loop came to this
+        auto *timer = new QTimer(job);
+        QObject::connect(timer, &QTimer::timeout, job, [open] {
+            if (const auto held = open.lock())
+                held->handOver();
+        });
+        QObject::connect(job, &FolderImportJob::finished, timer, &QObject::deleteLater);
+        timer->start(intervalMs);
+    };
+    QMetaObject::invokeMethod(job, std::move(startTimer), Qt::QueuedConnection);
+}
+
+} // namespace
 
 FolderImportJob::FolderImportJob(QObject *parent) : QObject(parent)
 {
@@ -80,26 +167,20 @@
 {
     FolderTreeWalker walker(order.mask);
     walker.setCancelFlag(&m_cancel);
-    QList<QByteArray> batch;
-    QElapsedTimer sincePush;
-    sincePush.start();
-    // Paths go over when enough have gathered or when the last hand-over is a while
-    // ago, so the first ones show at once and a slow tree still reports steadily.
-    const auto pushIfDue = [&] {
-        if (!batch.isEmpty() &&
-            (batch.size() >= order.workerPaths || sincePush.elapsed() >= order.intervalMs)) {
-            pushPaths(std::exchange(batch, {}));
-            sincePush.restart();
-        }
-    };
+    const auto batch = std::make_shared<OpenBatch>(
+        order.workerPaths, order.intervalMs,
+        [this](QList<QByteArray> &&paths) { pushPaths(std::move(paths)); });
+    // The walker may be held up in one folder for long; what was found before it must
+    // not wait for that. Without an interval each path goes over as it is found.
+    if (order.intervalMs > 0)
+        handOverRegularly(this, batch, order.intervalMs);
     walker.setFolderHandler([&](const QByteArray &folder) {
         if (order.folderProbe)
             order.folderProbe(folder);
-        pushIfDue();
+        batch->handOverIfDue();
     });
     const auto onFile = [&](QByteArray &&path) {
-        batch.append(std::move(path));
-        pushIfDue();
+        batch->add(std::move(path));
     };
     FolderWalkSummary summary;
     try {
@@ -107,12 +188,10 @@
                                    : walker.walkItems(order.items, onFile);
     } catch (...) {
         // What was found before the failure is handed out all the same.
-        if (!batch.isEmpty())
-            pushPaths(std::move(batch));
+        batch->handOver();
         throw;
     }
-    if (!batch.isEmpty())
-        pushPaths(std::move(batch));
+    batch->handOver();
     return summary;
 }
 
@@ -122,6 +201,8 @@
         return;
     m_cancelled = true;
     m_cancel.store(true);
+    // A batch handed over meanwhile is either in m_pending already and goes here, or
+    // pushPaths() sees the flag and drops it.
     QMutexLocker lock(&m_mutex);
     m_pending.clear();
 }
@@ -132,9 +213,12 @@
     return m_thread.joinFor(bound);
 }
 
+// Called on the worker thread, and on the owner's for the timed hand-over.
 void FolderImportJob::pushPaths(QList<QByteArray> &&paths)
 {
     QMutexLocker lock(&m_mutex);
+    if (m_cancel.load())
+        return;
     if (m_pending.isEmpty())
         m_pending = std::move(paths);
     else
@@ -150,8 +234,8 @@
     scheduleDeliveryLocked();
 }
 
-// At most one delivery is queued at a time: the worker does not flood the event
-// queue, and the owner's thread gets to repaint between two batches.
+// At most one delivery is queued at a time: neither the worker nor the timed hand-over
+// floods the event queue, and the owner's thread gets to repaint between two batches.
 void FolderImportJob::scheduleDeliveryLocked()
 {
     if (m_deliveryQueued)
